Pressing sleep or mute on the tool bar of a sounding alarm can use a time that has already passed. Once the event has started, sleep schedules its next ring at the past start, and mute can end before it begins, while the popup still announces that time. In that case both should last for the user's configured snooze period and announce the real end time.

sleepAlarmClicked hands event->startDate() straight to scheduleExtraAlarmForId, removes the active alarm and announces the same start time. That is right only while the start is still ahead. The tool bar can outlive that moment, because the user may press the button after the event has begun. TWEventListAccess leaves past alarms out of its list of pending ones, so the replacement alarm is probably dropped. The active alarm is removed as well, so the user is told about a ring that most likely never comes.

muteAlarmClicked has the same weakness. It starts from event->startDate() and replaces it with the date of the active alarm only when listAccess() finds one. Without such a record, or with a record whose date has passed, muteAlarmUntilDate receives a date behind the clock. A mute that is already over silences nothing, yet the popup presents it as being in force. How the alarm engine treats a past mute date still has to be checked, but no reading of it makes the message true.

I want both handlers to keep their date while it is ahead and otherwise use a period counted from now. The natural length is the user's snooze option, passed through snoozeSeconds, which already gives the default when a percentage of the time left comes to nothing. Calling snoozeAlarmClicked from the sleep handler would be shorter, but it would not help mute, and it would record a reminder where sleep records kTWAlarmTypeExtraAlarm. Treating a late sleep as a cancel would discard an alarm that the user asked to hear again. A small file-local function that takes the date and the host preferences serves both handlers and needs no change to the class.

Take an event at 15:00, a press at 15:10 and a snooze option of 300. Today sleep schedules 15:00 and announces 15:00; with the new rule it schedules and announces 15:15. Mute with no active alarm record moves from 15:00 to 15:15 in the same way. With an option of -50 the time left is negative, so snoozeSeconds answers kTWOptionsSnoozeAlertDurationDefault and the date is still in the future. If the press comes at 14:50 instead, both handlers keep 15:00 exactly as they do now.

The check has to come after the active alarm lookup in the mute handler, so that a stale record is covered as well as a past start. isLaterThanDate compares whole seconds, so a start within the current second counts as reached, which avoids an alarm that rings at once. In the sleep handler one local date must feed both the schedule and the popup, otherwise the two could disagree. Tests should pin the pending alarm's date and type for sleep after the start, the value of muteUntilDate for a late mute, and the unchanged dates when the start is still ahead.

@@ -34,6 +34,16 @@
   // The +2 skips the two characters of "%@", so "Until %@" with "10:30" gives "Until 10:30"; only
   // the first placeholder is replaced.
   return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// `date` while it is still ahead. Once it has passed (the event has started), an alarm or a mute
+// set to it would have no effect, so the user's snooze period from now takes its place.
+Date aheadOrSnoozed(Date date, const PlistValue& options) {
+  const Date now = Clock::now();
+  if (date.isLaterThanDate(now)) return date;
+  const int snooze =
+      FWPreferences::intValue(kTWOptionsSnoozeAlertDuration, kTWOptionsSnoozeAlertDurationDefault, options);
+  return now.addingTimeInterval(TWEventPlugin::snoozeSeconds(snooze, now, date));
 }
 
 }  // namespace
@@ -162,11 +172,12 @@
   auto event = toolbarEvent();
   if (!event) return;
   // The mute lasts until the event's start, or until the date of the event's active alarm when the
-  // list records one.
+  // list records one. When that time has passed, it lasts for the snooze period instead.
   Date until = event->startDate();
   if (auto access = listAccess())
     if (auto active = twAlarmForKey(access->additionalAlarms(), event->key(), kTWAlarmTypeIsActive))
       until = active->date();
+  until = aheadOrSnoozed(until, hostPreferences());
   auto bundle = bundleOf(fwApplication(), ksPlugin());
   displayPopupMessage(fillFormat(FWLocalise(bundle, "Status/Alarm/Muted"),
                                  FWLocalDateStringForUTCDate(until, FWDateFormatterFormatTime, true, bundle)));
@@ -206,13 +217,14 @@
 void TWEventPlugin::sleepAlarmClicked() {
   auto event = toolbarEvent();
   if (!event) return;
-  // Sleeping rings again at the event's start, as an extra alarm rather than a reminder.
-  scheduleExtraAlarmForId(event->key(), event->startDate(), kTWAlarmTypeExtraAlarm);
+  // Sleeping rings again at the event's start, or after the snooze period when the event has
+  // started already, as an extra alarm rather than a reminder.
+  const Date date = aheadOrSnoozed(event->startDate(), hostPreferences());
+  scheduleExtraAlarmForId(event->key(), date, kTWAlarmTypeExtraAlarm);
   removeActiveAlarm(event);
   auto bundle = bundleOf(fwApplication(), ksPlugin());
   displayPopupMessage(fillFormat(FWLocalise(bundle, "Status/Alarm/Sleeping"),
-                                 FWLocalDateStringForUTCDate(event->startDate(), FWDateFormatterFormatTime, true,
-                                                             bundle)));
+                                 FWLocalDateStringForUTCDate(date, FWDateFormatterFormatTime, true, bundle)));
   closeMenu(true);
 }
 
